In the export warnings box, any difference in the findings throws away every row and builds all of them again, including rows whose finding still stands. Someone who reaches a fix button with Tab and runs it loses their place, because the keyboard focus leaves the box even when another fix is waiting there. Rows for findings that still stand should stay, keeping the focus if they have it. When the row holding the focus goes away, a remaining fix button should get the focus. Tab order among the fix buttons should follow the rows.

Today `refresh()` returns early when `shown_` equals the new list. In every other case it empties `rows_` completely, hides each row and schedules it for deletion, then calls `makeRow` for every finding. It makes no distinction between a finding that disappeared and one that is exactly as it was. A single difference anywhere in the list therefore costs all the rows.

This matters because of the fix buttons. They have the `Qt::TabFocus` policy, so the keyboard is the one way a user puts the focus on them. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain. The loop hides the old rows one after another, so the focus is pushed through the old buttons and finally out of the box. The new buttons never receive it.

Take two rows, one offering "Add .notdef Glyph" and the next offering "Add Space Character", with the focus on the first button. Running that fix leaves one finding, the space one, so the lists differ. Under the present lines both rows are hidden, a fresh space row is created, and the focus ends up somewhere after the box. With the new lines the existing space row moves to position 0, the .notdef row is left over, and the focus goes to the space button before the .notdef row is hidden. The next key press can then run the second fix.

The other case is a change that has nothing to do with the focused row. Suppose the focus is on the space button and the .notdef finding disappears for another reason. Today the space row is destroyed although nothing about it changed. With the new lines that same widget stays in use, and moving it within the layout does not affect its focus, so no focus call is needed at all.

I considered keeping the complete rebuild and only setting the focus afterwards on the new button with the same fix. That is shorter, but it still destroys a button the user may be pressing, and it needs a second notion of which new button corresponds to which old one. Reusing rows makes the surviving case correct by itself and leaves only the vanished row to handle. It also needs no new member, because `shown_` and the layout already have the same order: entry i of one describes row i of the other.

The matching is one forward pass. `laidOut` starts as a copy of `shown_` and mirrors the layout while the rows change. For each wanted position I search from that position onward for an equal entry. If there is none, I build a row and insert it there; if the entry is further down, I move its row up and rotate `laidOut` in the same way. Positions before the current one are settled, so two equal findings cannot claim the same row. After the pass, whatever lies beyond the wanted count belongs to findings that are gone.

Equality is that of the whole `Shown` tuple, which holds the title, message, severity and fix action. A finding whose text changes is thus treated as one finding gone and another one new, and its row is replaced. That is deliberate, since updating labels in place would add a second way to fill a row. The focus rule still covers this case: the button at the same place among the fix buttons receives the focus.

When the focused button is gone, I use its position among the old fix buttons and clamp it to the last one that remains. With two buttons and the focus on the first, the former second one gets it; with the focus on the second, the first one does. If several rows vanish at once, the position can land a little further down than the direct successor, which I accept. When no fix button remains, Qt's own behaviour on hiding still applies and moves the focus on. I read `window()->focusWidget()` rather than asking a button for `hasFocus()`, because the window remembers its focus widget even while it is inactive, and a refresh can happen then.

Reusing rows introduces one problem that the full rebuild did not have. Qt's default tab order follows construction, so a row inserted above an older one would have its button reached after the older one. Calling `setTabOrder` on each neighbouring pair of fix buttons restores the row order. Rows without a fix simply contribute no button to that chain.

New rows also need an explicit `show()`. When a widget is added to the layout of a visible parent, the layout shows it only on a later turn of the event loop. That is too late if its button is to receive the focus now. If the box itself is hidden, the call only marks the row as wanted, and the unchanged `setVisible` call at the end reveals it.

The order of the last steps matters. `shown_` is updated as soon as the layout matches it, before any focus event can reach other code. The focus moves before the leftover rows are hidden, so hiding them no longer pushes it along the chain. Those rows are still hidden at once and deleted later, which keeps the existing protection for a button whose click is being handled. The object name of the button becomes a constant, since `fixButtons` now looks buttons up by it and the two uses must agree; its value stays "exportWarningFix".

A test should keep a pointer to the space row's button, remove only the .notdef finding, and check that the visible button is the same object. It should also focus the .notdef button, run its fix, let the bridge's `changed` signal arrive, and check that the window's focus widget is the space button. A third case should make a finding with a fix appear above an existing one and check that Tab goes from the upper button to the lower one. An existing test that reads rows in the order of `findChildren` would need checking, because child order can now differ from layout order after an insertion.

@@ -2,8 +2,9 @@
  * Shows the export checks' critical and warning findings as rows in a rounded box. Each row has an
  * icon, the finding's title and, when the finding has a fix, a flat link-style button that runs
  * that fix on the project manager. Each change the bridge reports reruns the checks. refresh()
- * compares what the rows would show with shown_, rebuilds the rows only when they differ, and
- * hides the box when no finding is left.
+ * compares what the rows would show with shown_ and, when they differ, keeps the rows of findings
+ * that still stand, adds and removes the others, and hides the box when no finding is left. The
+ * keyboard focus stays among the fix buttons as long as there is one.
  */
 #include "Quillmark/shell/export_warnings_view.hpp"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Quillmark/core/document/project_manager.hpp"
 #include "Quillmark/ui/project_manager_bridge.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 using Warning = core::ExportWarning;
+
+// The object name by which fixButtons finds a row's button again.
+constexpr const char* fixButtonName = "exportWarningFix";
 
 // The fix button's lambda holds a reference to manager, so the manager must outlive the row; the
 // row is the connection's context, so the connection ends when the row is deleted.
@@ -60,7 +68,7 @@
                                            ? QObject::tr("Add .notdef Glyph")
                                            : QObject::tr("Add Space Character"),
                                        row);
-        button->setObjectName("exportWarningFix");
+        button->setObjectName(fixButtonName);
         // TabFocus: the button is reached by Tab, but a click does not move the focus onto it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFlat(true);
@@ -80,6 +88,24 @@
     }
     layout->addLayout(text, 1);
     return row;
+}
+
+// The fix buttons in the order of their rows; a row whose finding has no fix adds none.
+std::vector<QPushButton*> fixButtons(const QVBoxLayout& rows) {
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* button = rows.itemAt(i)->widget()->findChild<QPushButton*>(fixButtonName)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Takes the row at index out of the layout. takeAt hands the layout item to the caller, who must
+// delete it; the row itself lives on.
+QWidget* takeRow(QVBoxLayout& rows, int index) {
+    const std::unique_ptr<QLayoutItem> item(rows.takeAt(index));
+    return item->widget();
 }
 
 }  // namespace
@@ -110,19 +136,51 @@
     if (shown_ == shown) {
         return;
     }
+    const std::vector<QPushButton*> fixesBefore = fixButtons(*rows_);
+    const QWidget* focused = window()->focusWidget();
+    // Row i of the layout shows laidOut[i], also while the rows change below.
+    std::vector<Shown> laidOut = shown_.value_or(std::vector<Shown>{});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The rows before this place are settled; only the later ones can still be used.
+        const auto place = laidOut.begin() + index;
+        const auto found = std::find(place, laidOut.end(), shown[i]);
+        if (found == laidOut.end()) {
+            QWidget* row = makeRow(findings[i], manager, this);
+            rows_->insertWidget(index, row);
+            // The layout would show it only later, too late for its button to take the focus.
+            row->show();
+            laidOut.insert(place, shown[i]);
+        } else if (found != place) {
+            QWidget* row = takeRow(*rows_, static_cast<int>(found - laidOut.begin()));
+            rows_->insertWidget(index, row);
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // The rows left over at the end are those of findings that are gone.
+    std::vector<QWidget*> gone;
+    while (rows_->count() > static_cast<int>(shown.size())) {
+        gone.push_back(takeRow(*rows_, rows_->count() - 1));
+    }
     shown_ = std::move(shown);
-    // takeAt hands each layout item to the caller, who must delete it. The rows are hidden at once
-    // but deleted later, so a row whose button click is still being handled is not destroyed under
-    // it.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
+
+    // Tab visits new widgets last: put the buttons back in the order of their rows.
+    const std::vector<QPushButton*> fixes = fixButtons(*rows_);
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        setTabOrder(fixes[i - 1], fixes[i]);
     }
-    for (const Warning& warning : findings) {
-        rows_->addWidget(makeRow(warning, manager, this));
+    // The focus of a button that is gone passes to the one now in its place, else to the last.
+    const auto held = std::find(fixesBefore.begin(), fixesBefore.end(), focused);
+    if (held != fixesBefore.end() && !fixes.empty() &&
+        std::find(fixes.begin(), fixes.end(), focused) == fixes.end()) {
+        const auto position = static_cast<std::size_t>(held - fixesBefore.begin());
+        fixes[std::min(position, fixes.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    // These rows are hidden at once but deleted later, so a row whose button click is still being
+    // handled is not destroyed under it.
+    for (QWidget* row : gone) {
+        row->hide();
+        row->deleteLater();
     }
     // With no findings the frame is hidden and takes no space in the sidebar.
     setVisible(!findings.empty());
